What the shell knows about its standard menu entries is split between a table of names and actions and a separate switch of stock ids. An entry that is missing from the switch silently loses its stock id. A mistyped item id in the default menu still compiles and yields an entry for which the shell finds no action. Describe each standard entry in one place, without a row count to maintain by hand, and make an unknown item id in the default menu a build error. Menus and command handling must behave as they do now.

The shell's knowledge of a standard menu entry is held in two places today. The array `standard_ids` pairs a text id such as "quit" with a `MenuAction`, and the function `stock_id` then maps that `MenuAction` to a wx id in a switch. To find the native id for one entry, `make_menu` calls `standard_action(entry.id)` and passes the result to `stock_id`. The string therefore becomes an enumerator first, and only then an int.

The weakness is that nothing ties the two places together. The switch ends in a `default` that returns `wxID_NONE`, which is right for `minimize` and `fullscreen`, because `make_menu` then draws a fresh id for them. The same `default` also catches an action that somebody simply forgot. The entry would still work, but it would lose its stock icon on GTK, and neither the compiler nor the code would point to the omission.

The table has a hazard of its own, which its comment admits. The size 11 is written out by hand, and too few rows would leave value-initialised pairs at the end. Such a pair has an empty name and the first enumerator, which is `MenuAction::quit`, so an entry with an empty id would be taken for quit. A warning in a comment is a weak guard when the language can count the rows itself.

The third loose end is the default menu. The comment above `default_menu` says that the item ids must match names in `standard_ids`, or the shell finds no action for them. However, `item` takes any `std::string`, so the rule rests on careful typing. The frame code calls `standard_action` on an id to decide what to do, so a mistyped id most probably shows up as a menu entry that does nothing when it is chosen.

I want one row per standard entry that holds all three facts: the id, the action and the native id. A small struct, `StandardEntry`, gives those fields names, which reads better than a pair with a third value squeezed in. The rows go into `standard_entries`, a plain constexpr array without a stated extent. Its size then follows from the rows, and no value-initialised row can appear at the end.

With the native id in the row, the absence of a stock id becomes an explicit `wxID_NONE` beside `minimize` and `fullscreen`. Whoever adds a row meets that column directly, and a reader can tell that those two entries get a fresh id on purpose. This is why I prefer the wider row to keeping the switch and deleting its `default`. Without the `default`, a compiler could warn about a missing enumerator, but only if that warning is enabled, and the facts would still live in two places.

The lookup becomes one constexpr function, `find_standard`, which returns a pointer to the row or nullptr. It serves three users: `make_menu` reads `native_id` from the row, `standard_action` reads `action`, and the build-time check only asks whether a row exists. `standard_action` keeps its signature and still returns `std::nullopt` for an id without a row, so the frame code needs no change.

For the default menu I give `item` a parameter of type `StandardId`, whose constructor is `consteval` and takes a `const char*`. It looks the id up and throws when there is no row. A throw that is reached during constant evaluation makes the expression invalid, so the build stops at the offending call. The constructor is deliberately not explicit, so a call that passes a string literal keeps its form. I expect the calls in `default_menu` to do exactly that, and the compiler confirms it at once.

Another way would be to let `item` take a `MenuAction` and look up the text id from it. That would also rule out mistyped ids, but an action without a row would then need its own handling, and each call would have to be rewritten. A runtime assertion in `item` would find a wrong id only when the menu is built. The project already relies on a recent language version, since the core's menu header includes `<expected>`, so `consteval` asks for nothing new.

Take "redo" as an example. At present `standard_action` yields `MenuAction::redo`, and the switch turns that into `wxID_REDO`. With the single table, `find_standard("redo")` returns the row whose `native_id` is `wxID_REDO`, so the entry receives the same id. For "fullscreen" the present path ends in the `default` and gives `wxID_NONE`, while the new row states `wxID_NONE` itself. In both versions the next line then calls `wxWindow::NewControlId()`.

Now take a mistyped "fulscreen" passed to `item`. Today it compiles, gets a fresh native id, and `standard_action("fulscreen")` returns `std::nullopt`. With `StandardId` the constructor finds no row, reaches the throw during constant evaluation, and the program does not build. The mistake is caught before anyone opens the menu.

The strict check must not reach entries that the core adds to the model. The update entry has the id "check_for_updates", which is no standard entry, and it goes through `make_menu` like any other. There the lookup returns nullptr, `id` stays at `wxID_NONE`, and a fresh id is drawn, as happens now. An empty id matches no row either, so it still gets a fresh id and no action. Only `item` requires a standard id, because only the shell's own model is built with it.

One detail in `make_menu` deserves care. A conditional expression that mixes the int `native_id` with the enumerator `wxID_NONE` can draw a warning about mixed types from some compilers. I therefore start `id` at `wxID_NONE` and overwrite it when a row is found. The `<array>` include goes away with the `std::array`, the comments that mention `standard_ids` or describe the switch have to follow, and the one at the top of the file should name the new table.

A test should pin down that `standard_action` returns the matching action for each of the eleven names, and nothing for "", "check_for_updates" and a misspelled name. It can also walk the entries of `default_menu()` and require an action for each one of kind item, which holds before and after the rewrite. Checking native ids means building a bar with wx, so there I would compare just a few values, such as `wxID_EXIT` leading back to "quit". The build error itself needs no runtime test, since every compilation of the default menu exercises the check.

@@ -2,11 +2,12 @@
  * Turns the core's menu model into a native wx menu bar and supplies the default model to start
  * from. The model is walked recursively, and one NativeMenu is passed down through the levels, so
  * its id map ends up covering the whole bar. That map leads a native command id back to the
- * entry's text id, which standard_action can then turn into an action of the shell.
+ * entry's text id, which standard_action can then turn into an action of the shell. The names,
+ * actions and native ids of the standard entries stand together in one table, standard_entries,
+ * and the item ids of the default model are checked against it during the build.
  */
 #include "menu_bar.hpp"
 
-#include <array>
 #include <utility>
 
 namespace corvane_sync::shell {
@@ -16,21 +17,36 @@
 
 namespace {
 
-// The stated size has to match the rows. With too few rows the rest would be filled with an empty
-// name and the first enumerator, so an empty id would be taken for quit.
-constexpr std::array<std::pair<std::string_view, MenuAction>, 11> standard_ids{{
-    {"quit", MenuAction::quit},
-    {"close_window", MenuAction::close_window},
-    {"about", MenuAction::about},
-    {"undo", MenuAction::undo},
-    {"redo", MenuAction::redo},
-    {"cut", MenuAction::cut},
-    {"copy", MenuAction::copy},
-    {"paste", MenuAction::paste},
-    {"select_all", MenuAction::select_all},
-    {"minimize", MenuAction::minimize},
-    {"fullscreen", MenuAction::fullscreen},
-}};
+// What the shell knows about one of its standard entries.
+struct StandardEntry {
+    std::string_view id;
+    MenuAction action;
+    int native_id;
+};
+
+// Standard entries take wx's stock ids, so GTK shows its stock icons and macOS moves About and
+// Quit into the application menu. Where a row says wxID_NONE, make_menu gives the entry a fresh
+// id, and the id map still leads back to its name.
+constexpr StandardEntry standard_entries[] = {
+    {"quit", MenuAction::quit, wxID_EXIT},
+    {"close_window", MenuAction::close_window, wxID_CLOSE},
+    {"about", MenuAction::about, wxID_ABOUT},
+    {"undo", MenuAction::undo, wxID_UNDO},
+    {"redo", MenuAction::redo, wxID_REDO},
+    {"cut", MenuAction::cut, wxID_CUT},
+    {"copy", MenuAction::copy, wxID_COPY},
+    {"paste", MenuAction::paste, wxID_PASTE},
+    {"select_all", MenuAction::select_all, wxID_SELECTALL},
+    {"minimize", MenuAction::minimize, wxID_NONE},
+    {"fullscreen", MenuAction::fullscreen, wxID_NONE},
+};
+
+// The row of a standard entry's id; nullptr for any other id.
+constexpr const StandardEntry* find_standard(std::string_view id) {
+    for (const auto& row : standard_entries)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // Fields not set here, such as enabled and checked, keep what MenuEntry starts with.
 MenuEntry entry(Kind kind, std::string id, std::string text) {
@@ -40,8 +56,19 @@
     e.text = std::move(text);
     return e;
 }
-MenuEntry item(std::string id, std::string text, std::string accelerator = {}) {
-    MenuEntry e = entry(Kind::item, std::move(id), std::move(text));
+
+// An id that has a row in standard_entries. The constructor runs during the build, where reaching
+// the throw is an error, so an id for which the shell has no action does not compile. It is not
+// explicit, so that item can be called with a plain string literal.
+struct StandardId {
+    std::string_view name;
+    consteval StandardId(const char* id) : name(id) {
+        if (!find_standard(name)) throw "the id has no row in standard_entries";
+    }
+};
+
+MenuEntry item(StandardId id, std::string text, std::string accelerator = {}) {
+    MenuEntry e = entry(Kind::item, std::string(id.name), std::move(text));
     e.accelerator = std::move(accelerator);
     return e;
 }
@@ -50,26 +77,6 @@
     MenuEntry e = entry(Kind::submenu, std::move(id), std::move(text));
     e.children = std::move(children);
     return e;
-}
-
-// Standard entries take wx's stock ids, so GTK shows its stock icons and
-// macOS moves About and Quit into the application menu.
-int stock_id(std::optional<MenuAction> action) {
-    if (!action) return wxID_NONE;
-    switch (*action) {
-        case MenuAction::quit: return wxID_EXIT;
-        case MenuAction::about: return wxID_ABOUT;
-        case MenuAction::cut: return wxID_CUT;
-        case MenuAction::copy: return wxID_COPY;
-        case MenuAction::paste: return wxID_PASTE;
-        case MenuAction::select_all: return wxID_SELECTALL;
-        case MenuAction::undo: return wxID_UNDO;
-        case MenuAction::redo: return wxID_REDO;
-        case MenuAction::close_window: return wxID_CLOSE;
-        // Minimize and fullscreen end up here; make_menu then gives them a fresh id, and the id
-        // map still leads back to their names.
-        default: return wxID_NONE;
-    }
 }
 
 // The caller owns the returned menu until it is appended to a parent menu or the bar, which then
@@ -87,7 +94,8 @@
             menu->AppendSubMenu(make_menu(entry.children, out), text);
             continue;
         }
-        int id = stock_id(standard_action(entry.id));
+        int id = wxID_NONE;
+        if (const StandardEntry* row = find_standard(entry.id)) id = row->native_id;
         if (id == wxID_NONE) id = wxWindow::NewControlId();
         wxString label = text;
         // wx reads what follows the tab as the shortcut: "&Quit Corvane Sync" with "Ctrl+Q"
@@ -105,12 +113,12 @@
 }  // namespace
 
 std::optional<MenuAction> standard_action(std::string_view id) {
-    for (const auto& [name, action] : standard_ids)
-        if (name == id) return action;
-    return std::nullopt;
+    const StandardEntry* row = find_standard(id);
+    if (!row) return std::nullopt;
+    return row->action;
 }
 
-// The item ids must match names in standard_ids, or the shell finds no action for them. An "&"
+// The item ids must have a row in standard_entries; StandardId checks that in the build. An "&"
 // marks the mnemonic letter, so "Cu&t" answers to t.
 core::Menu default_menu() {
     return core::Menu{{
